When a gateway ping test fails, the message shows only the one compared value. It does not say what else the ping reported, or which error ended it. If the window is not served while a request waits, the fake pinger still answers as if all were well. The error cases are also thin: no case has an error right after a reply, and a thrown error is checked only for its flags and text. Failures should show the whole outcome with its error text, and the error cases should pin down the result, the kept status and the number of requests for scripted errors.

The tests compare the fields of a `Ping_Outcome` one at a time. A failed `EXPECT_EQ(o.requests, c.requests)` prints two numbers and the case name from `SCOPED_TRACE(c.name)`, and nothing about the other fields. Those fields depend on each other: a wrong request count usually means that an error ended the ping or that a status was misread. The reason is in `error_text`, which the table of replies and time bounds never prints or checks.

Take the case "two replies in a row" and suppose the ping wrongly ends on an error with the text "bad address" at the first request. Under the present lines the output says that `ok` is false instead of true, that `ping_res` is 0 instead of 1, that `error` is true and that `requests` is 1 instead of 2. It never says "bad address". With the outcome as a trace, each of those failures also carries the line `ok false, ping_res 0, requests 1, error "bad address"`, so the cause is there at first reading.

I put that line in one small helper, `Outcome_Text`, and hand its result to `SCOPED_TRACE` as soon as the outcome exists. The alternative is to append `<<` with some text to each check, as the loopback test does with `o.error_text`. That is easily forgotten on the next check, and it already is forgotten there: `EXPECT_EQ(o.requests, 2)` has no text at all. A trace covers each check that follows it in its scope, including ones written later, and it prints nothing when the checks pass.

The helper names the error text only when `error` is set, and adds "(no ICMP socket)" only when `no_socket` is set. An ordinary outcome therefore stays short. An error text without the error flag would not show in the trace, so the first table also checks that `error_text` is empty and that `no_socket` is false. The scripted pinger fills in a text only for an error, and both fields start out empty and false, so these checks follow from what the outcome promises.

In the same table, `s.hosts.front()` is read whether or not the pinger was ever called. If `Ping_Gateway` sent nothing, the size check would fail, but then `front()` on an empty vector is undefined behaviour and could end the program before the remaining cases run. A loop over `s.hosts` that compares each entry with "10.1.2.3" avoids this. It is also stricter, because it covers the later requests as well as the first. An empty list cannot slip through, since the size is still compared with `c.requests`, which is at least 1 in each case.

The error test covers two scripts today: silence followed by an error, and an error at once. The second one checks only `error` and `ping_res`, not the text, the result or the request count. What is missing most is an error right after a reply. There the kept status is 1, which normally stands for success, while `ok` has to be false. A mistake that derives `ok` from `ping_res` would pass both present scripts, because they end with 2 and 0.

I turn the two scripts into a table and add two more. With two replies needed, Reply then Error must give `ping_res` 1 after 2 requests, and Reply, No_Reply, Error must give `ping_res` 2 after 3 requests. The header states the rule: an error ends the ping at once, with `ok` false and `ping_res` as it was before that request. The second new script shows that the kept status is the latest one rather than the first. The two old scripts keep their values, 2 with 2 requests and 0 with 1 request, and now get the full set of checks.

The table uses `Two_Replies` with the script's own clock. Each answer moves that clock by 30 ms, so three requests take 90 ms of the 5000 ms bound, and a loaded machine cannot end the ping before the error arrives. The present scripts measure the bound with the steady clock. That is unlikely to matter with 5 seconds, but the script's clock rules it out.

For the pinger that throws, I add that `ok` is false and that `ping_res` is still 0. I leave the request count unchecked there. `requests` is described as the number of echo requests sent, and whether a call that throws counts as sent is not settled by that description. The outcome without an ICMP socket gets the missing check on `ok`. These two outcomes live in one scope, so a failure about the second prints both traces, and for that reason I start each with a label.

The window test has the clearest fault in its error handling. Its pinger ignores the result of `testsupport::Wait_Until`, which returns false once the hang guard of 60 seconds has passed. If `idle` were never called, the pinger would wait that long and then return a Reply, so `o.ok` would look fine and only the count of idle calls would fail. With the result checked, the pinger returns an Error with the text "the window was served fewer than three times". The test then probably fails on `ok` too, with that text in the trace, unless the equally long time bound gets in first.

In the test of the request limit I add the trace and a check that no error is set. Its scripts contain only Reply and No_Reply, so an error there would mean that reaching the limit is mistaken for a failure of the pinger. In the loopback test the trace comes after the skip for a missing socket, so the skip reason stays as it is.

None of this needs more than the standard library and GoogleTest, and the program itself is untouched. The checks made today stay in place or become stricter. The one thing given up is the placeholder host "x" in the script that fails at once. The scripted pinger picks its answer without looking at the host, so using "10.1.2.3" there loses nothing.

@@ -50,6 +50,16 @@
   }
 };
 
+// The whole outcome on one line, for the messages of failed checks.
+std::string Outcome_Text(const Ping_Outcome& o) {
+  std::string text = std::string("ok ") + (o.ok ? "true" : "false");
+  text += ", ping_res " + std::to_string(o.ping_res);
+  text += ", requests " + std::to_string(o.requests);
+  if (o.error) text += ", error \"" + o.error_text + "\"";
+  if (o.no_socket) text += " (no ICMP socket)";
+  return text;
+}
+
 }  // namespace
 
 TEST(Gateway_Ping, stops_at_the_needed_replies_or_the_time_bound) {
@@ -77,42 +87,63 @@
     Ping_Settings settings{c.replies_needed, 100, 400, 1};
     settings.clock = s.Clock();
     const Ping_Outcome o = Ping_Gateway("10.1.2.3", s.Pinger(), settings);
+    SCOPED_TRACE(Outcome_Text(o));
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.ping_res, c.ping_res);
     EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.error_text, "");
+    EXPECT_FALSE(o.no_socket);
     EXPECT_EQ(o.requests, c.requests);
     EXPECT_EQ(s.hosts.size(), static_cast<size_t>(c.requests));
-    EXPECT_EQ(s.hosts.front(), "10.1.2.3");
+    for (const std::string& host : s.hosts) EXPECT_EQ(host, "10.1.2.3");
   }
 }
 
 TEST(Gateway_Ping, an_error_ends_the_ping_and_keeps_the_last_status) {
-  Scripted s({Echo_Status::No_Reply, Echo_Status::Error});
-  const Ping_Outcome o = Ping_Gateway("10.1.2.3", s.Pinger(), {2, 5000, 400, 1});
-  EXPECT_FALSE(o.ok);
-  EXPECT_TRUE(o.error);
-  EXPECT_EQ(o.error_text, "bad address");
-  EXPECT_EQ(o.ping_res, 2);
-  EXPECT_EQ(o.requests, 2);
-
-  Scripted first({Echo_Status::Error});
-  const Ping_Outcome o2 = Ping_Gateway("x", first.Pinger(), Two_Replies);
-  EXPECT_TRUE(o2.error);
-  EXPECT_EQ(o2.ping_res, 0);
+  struct Case {
+    const char* name;
+    std::vector<Echo_Status> answers;
+    int ping_res;  // as it was before the error
+    int requests;  // the one that ended in the error included
+  } cases[] = {
+      {"an error at once", {Echo_Status::Error}, 0, 1},
+      {"silent, then an error", {Echo_Status::No_Reply, Echo_Status::Error}, 2, 2},
+      {"a reply, then an error", {Echo_Status::Reply, Echo_Status::Error}, 1, 2},
+      {"a reply, silent, then an error", {Echo_Status::Reply, Echo_Status::No_Reply, Echo_Status::Error}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s(c.answers);
+    Ping_Settings settings = Two_Replies;
+    settings.clock = s.Clock();
+    const Ping_Outcome o = Ping_Gateway("10.1.2.3", s.Pinger(), settings);
+    SCOPED_TRACE(Outcome_Text(o));
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error);
+    EXPECT_EQ(o.error_text, "bad address");
+    EXPECT_FALSE(o.no_socket);
+    EXPECT_EQ(o.ping_res, c.ping_res);
+    EXPECT_EQ(o.requests, c.requests);
+    EXPECT_EQ(s.hosts.size(), static_cast<size_t>(c.requests));
+  }
 
   // A pinger that throws counts as an error too.
   const Ping_Outcome o3 = Ping_Gateway("x", [](const std::string&, int) -> plat::Echo_Result {
     throw std::runtime_error("socket gone");
   }, Two_Replies);
+  SCOPED_TRACE("a pinger that throws: " + Outcome_Text(o3));
+  EXPECT_FALSE(o3.ok);
   EXPECT_TRUE(o3.error);
   EXPECT_EQ(o3.error_text, "socket gone");
-  EXPECT_FALSE(o.no_socket);
+  EXPECT_EQ(o3.ping_res, 0);
   EXPECT_FALSE(o3.no_socket);
 
   // No ICMP socket on this system: the outcome says so, with the reason.
   const Ping_Outcome o4 = Ping_Gateway("10.1.2.3", [](const std::string&, int) {
     return plat::Echo_Result{Echo_Status::Error, "no ICMP socket: Operation not permitted", true};
   }, Two_Replies);
+  SCOPED_TRACE("no ICMP socket: " + Outcome_Text(o4));
+  EXPECT_FALSE(o4.ok);
   EXPECT_TRUE(o4.error);
   EXPECT_TRUE(o4.no_socket);
   EXPECT_EQ(o4.error_text, "no ICMP socket: Operation not permitted");
@@ -126,11 +157,14 @@
   // The request is answered only once the window has been served three times.
   std::atomic<int> idle_calls {0};
   const plat::Pinger pinger = [&](const std::string&, int) {
-    testsupport::Wait_Until([&] { return idle_calls.load() >= 3; });
+    if (!testsupport::Wait_Until([&] { return idle_calls.load() >= 3; })) {
+      return plat::Echo_Result {Echo_Status::Error, "the window was served fewer than three times"};
+    }
     return plat::Echo_Result {Echo_Status::Reply, {}};
   };
   const Ping_Outcome o =
       Ping_Gateway("10.1.2.3", pinger, {1, testsupport::Hang_Guard_Ms, 400, 10}, [&] { ++idle_calls; });
+  SCOPED_TRACE(Outcome_Text(o));
   EXPECT_TRUE(o.ok);
   EXPECT_GE(idle_calls.load(), 3);
 }
@@ -155,6 +189,8 @@
     Ping_Settings settings{1, 60000, 400, 1};
     settings.max_requests = c.max_requests;
     const Ping_Outcome o = Ping_Gateway("10.1.2.3", s.Pinger(), settings);
+    SCOPED_TRACE(Outcome_Text(o));
+    EXPECT_FALSE(o.error);
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.ping_res, c.ping_res);
     EXPECT_EQ(o.requests, c.requests);
@@ -165,6 +201,7 @@
 TEST(Gateway_Ping, loopback_answers_the_real_pinger) {
   const Ping_Outcome o = Ping_Gateway("127.0.0.1", plat::Icmp_Echo, {2, testsupport::Hang_Guard_Ms, plat::Echo_Timeout_Ms, 10});
   if (o.no_socket) GTEST_SKIP() << o.error_text;
+  SCOPED_TRACE(Outcome_Text(o));
   EXPECT_TRUE(o.ok) << o.error_text;
   EXPECT_EQ(o.requests, 2);
 }
